The UIGridArea tests check the change collector only when it is created. They don't check what an area records when a record block is added, changed or deleted, although the savers write to the database from those records. Please cover the row states set by AddWorkZorRow and AddWorkZorValue, including a new block deleted before it is saved. Also cover the versions kept per field, the marks given to new blocks, clearing the recorded rows, and how far GetBeMoveRows says rows below a grown area move. The tests should describe the program as it stands today.

The collector test builds an area from 1, 2, 3, 4 and checks that WorkZor returns the same object twice. It then sets the collector to nullptr and checks that the next one is a different object. That covers the collector's identity and lifetime. It says nothing about whether a fresh collector is empty, whether a recorded row ends up in it, or whether those rows disappear when the collector is replaced.

That gap matters because the recorded states drive the saving. In WorkUnit_Cls, state 5 leads to a new row, state 6 writes into the current rows, and 7 stands for a deletion. If an area recorded the wrong number for a row, the user would get a missing, duplicated or wrongly deleted record, and none of the present checks would notice.

The most interesting rule is the one for a new block that is deleted before it is saved. UIGridArea declares that marking 7 on a unit in state 5 leaves 0, because nothing was ever stored. Take mark "New1" with 5 and then 7. The present lines never make this pair of calls, so an area that kept 7 would still pass. Under the new lines the answer has to be 0, and the collector still has to hold exactly one unit.

The opposite case needs checking as well, otherwise an area that answered 0 to every deletion would pass. Mark "12" with 6 and then 7 has to end in 7, and so does the same mark deleted twice. I also add a mark that looks new but whose unit is in state 6, and there the answer is 7 again. That shows the recorded state decides, not the text of the mark. It follows from the declared rule, which speaks of a unit in state 5 and not of a mark.

Field changes use the mark in a different way. AddWorkZorValue makes the row unit when it is missing and picks 5 when the upper-cased mark holds "NEW", otherwise 6. I therefore use "12", "New1", "new2" and "RENEW3". The lower-case mark catches a comparison that forgets the case, and the last one catches a test for a prefix where the rule asks for containment.

Once the row unit exists, the values inside it matter too. I record one field going from 2 to 5 and then from 5 to 8. WorkUnit_Cls says the first change adds the old value and the new one, and each later change adds one more version, so the field should have three versions, with 2 first and 8 last. A second field starts from a Null old value and gets 10, which checks that Null is kept and not turned into a zero.

The order of the arguments is a good reason to look at both ends of the version list. The new value and the old value are both QVariant parameters of AddWorkZorValue, so swapping them inside the area would compile without complaint. Checking only the last value would catch part of that mistake. Checking the first value, the last value and the version count together leaves little room for it.

New blocks also need a mark. GetRowMarkInLast is declared as "New" followed by the number of blocks shown, counted up past marks that pending units still hold. The geometry table already has the block counts 1, 3 and 3 for an unset largest row, 11 and 12, so the natural place for the simple case is one more column there, expecting "New1", "New3" and "New3". With a largest row of 12 the present table expects ten rows and three blocks, so this row also shows that the mark follows blocks and not rows.

The counting past pending marks deserves a test of its own, because the table's area has nothing pending. With one block shown, a stored record marked "1" doesn't get in the way and the answer is "New1". After "New1" and "New2" are recorded as new, the answer is "New3". Showing two blocks still gives "New3", since "New2" is taken, and showing four gives "New4". After ClearEachWork and BackIniValue it is "New1" again.

I leave one mark case open on purpose. After a new block is deleted unsaved, its unit stays in the collector with state 0, and the declaration doesn't say clearly whether such a unit still counts as pending. A test that settled this by guesswork would fix a behaviour nobody has stated, so I only use marks whose units are in state 5.

GetBeMoveRows belongs to the same story, because growing an area moves what lies below it. For rows 3 to 5 with a largest row of 11, the area has grown by 6, so row 6 and row 40 both move by 6. Row 3 and row 2 move by 0. Row 4 lies inside the template block but below its first row, so it also answers 6, and this is the case most likely to be misread. I use only largest rows that end a whole block here, because the declaration doesn't spell out how a leftover row should count.

Reading a row's state takes a lookup that raises an error when the mark is missing, and several tests need to say that no unit exists. A small helper beside the existing two can answer -1 in that case, which is no state of a row unit. The alternative is to repeat HasWorkBykey and Item at each place, and a missing unit would then show up as a thrown error instead of a readable mismatch. The comment above the helpers speaks of one helper and the other, so it has to be reworded for three.

The keyed list test is the right place for one more check. The two rectangles there start from the same key and the second becomes "K12345#2", and the present lines check that its collector carries this key. I record a changed row in the second area and expect state 6 there and no unit in the first. This rules out the two areas sharing their changes just because their numbers run together.

All expectations come from what UIGridArea and the collector classes declare and from the checks already in these tests. I haven't read the implementation of the area's methods, so it still has to be confirmed by running the suite that they do what their declarations say. I write the states as plain numbers, as the collector test already does for WorkType and WorkState, and the helper's comment says what each number means. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The areas of a designed form: their keys, names and geometry, their element in the setting text
-// written and read, their defaults' key and change collector, and the keyed list.
+// written and read, their defaults' key and change collector, the row marks and changes recorded
+// there, and the keyed list.
 
 #include "forms/UIGridArea.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Checks a rectangle of form rows and columns that can be shown several times downwards as blocks.
-// One helper builds an area from its four corner numbers, and the other parses setting text into
-// the element an area reads. The corners drive the key, the view names, the sizes and the cell
-// test, while a largest row set afterwards decides how many blocks count as shown. The keyed list
-// may still add a suffix to a key, and a change collector asked for after that carries the
-// suffixed key.
+// One helper builds an area from its four corner numbers, another parses setting text into the
+// element an area reads, and a third answers the state recorded for a row mark. The corners drive
+// the key, the view names, the sizes and the cell test, while a largest row set afterwards decides
+// how many blocks count as shown, and so the mark of the next new block. The keyed list may still
+// add a suffix to a key, and a change collector asked for after that carries the suffixed key.
 std::shared_ptr<UIGridArea> areaOf(qint32 starRow, qint32 starCol, qint32 endRow, qint32 endCol)
 {
     auto area = std::make_shared<UIGridArea>();
@@ -34,6 +35,14 @@
     // element the document has.
     EXPECT_TRUE(bool(document.setContent(text))) << text.toStdString();
     return document.documentElement();
+}
+
+// The state of the row unit that the area's collector holds under the mark: 0 nothing to do, 5 new,
+// 6 changed, 7 deleted; -1, which is no such state, when there is no unit.
+qint32 rowStateOf(UIGridArea &area, const QString &rowMark)
+{
+    const auto rows = area.WorkZor()->SubUnits();
+    return rows->HasWorkBykey(rowMark) ? rows->Item(rowMark)->WorkState : -1;
 }
 
 TEST(UIGridArea, NamesAndGeometry)
@@ -55,7 +64,8 @@
         // With a largest row of 11, rows 3 to 11 are 9 rows, or 3 blocks of 3. With 12 there are
         // 10 rows but still 3 blocks, because the odd row makes no block of its own.
         qint16 times;
-    } cases[] = {{0, 5, 3, 1}, {11, 11, 9, 3}, {12, 12, 10, 3}};
+        const char *newMark; // the mark for a block not stored yet
+    } cases[] = {{0, 5, 3, 1, "New1"}, {11, 11, 9, 3, "New3"}, {12, 12, 10, 3, "New3"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.maxRow);
         // Puts the largest row back to unset, and an unset one is answered with the end row, 5.
@@ -65,6 +75,8 @@
         EXPECT_EQ(area->GetRows(), c.rows);
         EXPECT_EQ(area->GetRowTimes(), c.times);
         EXPECT_EQ(area->MaxRow(), c.answeredMaxRow);
+        // Nothing is pending here, so the number in the mark is the count of blocks shown.
+        EXPECT_EQ(area->GetRowMarkInLast(), c.newMark);
         // The second block starts at 3 + 3 = 6 whatever the largest row is, since only the start
         // row and the block height count.
         EXPECT_EQ(area->GetRowByTime(2), 6);
@@ -82,6 +94,25 @@
     // The counts are 16-bit: columns 1 to 32768 are one too many, while 1 to 32767 just fit.
     EXPECT_EQ(trappedErrorOf([&] { areaOf(1, 1, 2, 32768)->GetModeCols(); }).Number, 6);
     EXPECT_EQ(areaOf(1, 1, 2, 32767)->GetModeCols(), 32767);
+}
+
+TEST(UIGridArea, RowsBelowMoveByTheGrowth)
+{
+    const auto area = areaOf(3, 2, 5, 4);
+    const struct
+    {
+        qint32 maxRow; // 0: unset
+        qint32 row;
+        // Only the area's first row and what lies above it stay: row 4 is inside the first block and
+        // is still answered with the whole growth.
+        qint32 moved;
+    } cases[] = {{0, 6, 0}, {5, 6, 0}, {8, 6, 3}, {11, 6, 6}, {11, 40, 6}, {11, 4, 6}, {11, 3, 0}, {11, 2, 0}};
+    for (const auto &c : cases) {
+        area->BackIniValue();
+        if (c.maxRow != 0)
+            area->setMaxRow(c.maxRow);
+        EXPECT_EQ(area->GetBeMoveRows(c.row), c.moved) << c.maxRow << "," << c.row;
+    }
 }
 
 TEST(UIGridArea, IncludedCells)
@@ -210,9 +241,94 @@
     // The collector is made on first request and then kept, so a second call returns the same
     // object.
     EXPECT_EQ(area->WorkZor(), work);
+    // Asking for the collector records nothing; marking a row does.
+    EXPECT_FALSE(work->HastChange());
+    EXPECT_TRUE(area->AddWorkZorRow("12", 6));
+    EXPECT_TRUE(work->HastChange());
     area->setWorkZor(nullptr);
     // The test still holds the old collector, so the new one can't happen to get the same address.
     EXPECT_NE(area->WorkZor(), work);
+    // The recorded row went with the old collector.
+    EXPECT_EQ(rowStateOf(*area, "12"), -1);
+}
+
+TEST(UIGridArea, ARowUnitTakesTheStateItIsMarkedWith)
+{
+    const struct
+    {
+        const char *what;
+        const char *rowMark;
+        qint32 first;
+        qint32 second;
+        qint32 answered;
+    } cases[] = {
+        {"a stored record changed, then deleted", "12", 6, 7, 7},
+        {"a stored record deleted twice", "12", 7, 7, 7},
+        {"a new block deleted before it was saved", "New1", 5, 7, 0},
+        // The recorded state decides, not the text of the mark.
+        {"a changed row under a new mark, deleted", "New1", 6, 7, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto area = areaOf(1, 2, 3, 4);
+        EXPECT_TRUE(area->AddWorkZorRow(c.rowMark, c.first));
+        EXPECT_EQ(rowStateOf(*area, c.rowMark), c.first);
+        EXPECT_TRUE(area->AddWorkZorRow(c.rowMark, c.second));
+        EXPECT_EQ(rowStateOf(*area, c.rowMark), c.answered);
+        // The second call finds the unit of the first, and a unit with nothing to do stays.
+        EXPECT_EQ(area->WorkZor()->SubUnits()->Count(), 1);
+    }
+}
+
+TEST(UIGridArea, AFieldChangeMakesItsRowUnit)
+{
+    const struct
+    {
+        const char *rowMark;
+        qint32 state; // new when the mark holds "NEW" anywhere and in any case
+    } cases[] = {{"12", 6}, {"New1", 5}, {"new2", 5}, {"RENEW3", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rowMark);
+        const auto area = areaOf(1, 2, 3, 4);
+        EXPECT_TRUE(area->AddWorkZorValue(c.rowMark, "R1.SL", 5, 6, ado::adInteger, 2, ""));
+        EXPECT_EQ(rowStateOf(*area, c.rowMark), c.state);
+        EXPECT_TRUE(area->AddWorkZorValue(c.rowMark, "R1.SL", 8, 6, ado::adInteger, 5, ""));
+        EXPECT_TRUE(area->AddWorkZorValue(c.rowMark, "R1.DJ", 10, 6, ado::adInteger, QVariant(), ""));
+        EXPECT_EQ(rowStateOf(*area, c.rowMark), c.state);
+        ASSERT_EQ(area->WorkZor()->SubUnits()->Count(), 1);
+        const auto row = area->WorkZor()->SubUnits()->Item(1);
+        EXPECT_EQ(row->WorkType, 15);
+        ASSERT_EQ(row->SubUnits()->Count(), 2);
+        // The value before the first change and the two changes.
+        const auto twice = row->SubUnits()->Item("R1.SL");
+        EXPECT_EQ(twice->Count(), 3);
+        EXPECT_EQ(twice->GetFirstValue().toInt(), 2);
+        EXPECT_EQ(twice->GetLastValue().toInt(), 8);
+        // A Null old value stays Null.
+        const auto filled = row->SubUnits()->Item("R1.DJ");
+        EXPECT_TRUE(filled->GetFirstValue().isNull());
+        EXPECT_EQ(filled->GetLastValue().toInt(), 10);
+    }
+}
+
+TEST(UIGridArea, ANewMarkPassesThePendingOnes)
+{
+    const auto area = areaOf(3, 2, 5, 4);
+    // The mark of a stored record is no new mark, whatever its number.
+    EXPECT_TRUE(area->AddWorkZorRow("1", 6));
+    EXPECT_EQ(area->GetRowMarkInLast(), "New1");
+    EXPECT_TRUE(area->AddWorkZorRow("New1", 5));
+    EXPECT_TRUE(area->AddWorkZorRow("New2", 5));
+    EXPECT_EQ(area->GetRowMarkInLast(), "New3");
+    area->setMaxRow(8); // two blocks, and New2 is taken
+    EXPECT_EQ(area->GetRowMarkInLast(), "New3");
+    area->setMaxRow(14); // four blocks, past both pending marks
+    EXPECT_EQ(area->GetRowMarkInLast(), "New4");
+
+    area->ClearEachWork();
+    EXPECT_FALSE(area->WorkZor()->HastChange());
+    area->BackIniValue();
+    EXPECT_EQ(area->GetRowMarkInLast(), "New1");
 }
 
 TEST(UIGridAreas, AKeySharedByTwoRectanglesKeepsBoth)
@@ -233,6 +349,10 @@
     EXPECT_EQ(list.Item("k12345"), wide);
     EXPECT_TRUE(tall->GetSettingStr().startsWith("<GridArear Key='K12345#2'>"));
     EXPECT_EQ(tall->WorkZor()->FatherKey, "K12345#2");
+    // A change recorded in one of the two stays out of the other.
+    EXPECT_TRUE(tall->AddWorkZorRow("12", 6));
+    EXPECT_EQ(rowStateOf(*tall, "12"), 6);
+    EXPECT_EQ(rowStateOf(*wide, "12"), -1);
     EXPECT_EQ(trappedErrorOf([&] { list.Item("K1"); }).Number, 5);
     list.Remove("K12345");
     // Positions count from 1 and close up after a removal, so the second area is now the first.
